The CurrentTrip tests leave several paths of a pending change unchecked. The only load that fails is one of a missing file, where nothing is filled in first. Please cover a load that fails after it has filled its trip, both when the held trip's change can be written and when it cannot. Also cover reloading the file already held, a successful load that has to give up an unwritable change, and WithTripOf with a trip supplied by the caller. A mistake on these paths silently loses or misplaces a rider's changes.

CurrentTrip promises that a change can only go back into the file its trip came from, and that a failed Load leaves the held trip, its path and an unwritable change alone. The second half of that promise is barely tested. The failing load in the first test reads missing.DEO through f.Reader and then checks that path() is still f.b and count is still 200.

That check is weaker than it looks. ReadTripPath leaves the trip untouched on failure, so the reader for missing.DEO changes nothing in the trip it is given. If Load handed the held trip itself to the reader instead of a fresh one, path and count would still come out right. To notice that mistake, a test needs a reader that fills the trip first and reports failure afterwards.

Filled is the natural place for such a reader. Today its lambda calls FillTrip and always returns true, so it can only stand for a successful load. I give it a second parameter, loaded, which the lambda returns and which defaults to true. Existing calls such as Filled(60) therefore behave as before. A separate failing helper would repeat the same FillTrip call for the sake of one different return value, and an inline lambda would have to be written out in two tests.

In the first test the held trip is the one from f.b with 200 records. I set curve_scale[1] to 600, mark the change and call Load for f.a with Filled(60, false). The reader puts 60 into the trip it receives and returns false. With the missing.DEO reader, count would read 200 even if Load passed the held trip along. With the new reader, that mistake would turn count into 60 and the check for 200 would fail.

The same case also settles what happens to the change. Load writes a pending change back before it runs the reader, so the change reaches f.b although no other trip arrives. I therefore expect an empty write_error, a cleared rewrite_pending and 600 in curve_scale[1] when f.b is read from disk. This ordering matters because a caller may take a failed load to mean that nothing happened, while the file has in fact been brought up to date.

The opposite case belongs in the second test, at the point where WriteBack has just failed and rewrite_pending is still true. There I load with Filled(80, false). The change cannot be written and the new trip does not load, so loaded is false, write_error has a text, path() is still lost, count is still 60 and the flag stays set. The Release check that follows still has a pending change to drop, so it keeps its meaning. I only require write_error to be non-empty. Its wording is probably the same as the text WriteBack gives, but the interface does not promise that for Load.

When the other trip does load, an unwritable change is lost and the caller must learn about it. A new test holds a trip of 60 records under gone/T.DEO, marks it changed and loads f.b. The load succeeds with a non-empty write_error, the flag is clear, and f.b still holds 200 records on disk. The last check guards the core rule: if the flag or the old contents followed the switch, the lost change could end up in the wrong file.

Reloading the file already held needs its own test, because it depends on the write coming before the read. I cut the trip from f.a to 90 records, mark it and load f.a again. If the reader ran first, it would find the 100 records that Files stored and the cut would disappear. With the documented order, count is 90. I use count rather than curve_scale here because the scale carries over into the fresh trip, so by itself it is a poorer witness of what was read from disk.

The third test checks WithTripOf only in the form that makes its own trip when needed. The form that takes a trip from the caller is meant for bulk work over many files, and it has two branches. For f.b it must hand own to the callable and leave the current trip's pending change alone. For f.a it must write that change first and hand over the current trip instead of own. A small lambda that returns the address of its argument shows which trip was used, and the value 650 read back from f.a shows that the write happened. This goes before the check that another file gets a trip of its own, and it leaves the path and count of the current trip as they were.

CurrentTrip itself needs no change, since these expectations follow from its documented behaviour and from the WithTripOf templates in its header. They still have to be run against the Load implementation, and if one fails, the code and its contract disagree and the expectation should not be relaxed. The tests use only the temporary folder and the helpers already in place, so no new include is needed.

@@ -19,11 +19,12 @@
     }
 }
 
-// A reader for Load that fills the trip with `count` samples instead of reading a file.
-std::function<bool(Trip&)> Filled(std::int32_t count) {
-    return [count](Trip& t) {
+// A reader for Load that fills the trip with `count` samples instead of reading a file; with
+// `loaded` false it reports a failure after filling.
+std::function<bool(Trip&)> Filled(std::int32_t count, bool loaded = true) {
+    return [count, loaded](Trip& t) {
         FillTrip(t, count);
-        return true;
+        return loaded;
     };
 }
 
@@ -79,6 +80,17 @@
         current.Load(f.dir.file("missing.DEO"), f.Reader(f.dir.file("missing.DEO"))).loaded);
     EXPECT_EQ(current.path(), f.b);
     EXPECT_EQ(current.trip().count, 200);
+
+    // one that fails after filling its trip does too, but a pending change is on disk by then
+    current.trip().curve_scale[1] = 600;
+    current.MarkChanged();
+    const TripSwitch failed = current.Load(f.a, Filled(60, false));
+    EXPECT_FALSE(failed.loaded);
+    EXPECT_TRUE(failed.write_error.empty());
+    EXPECT_EQ(current.path(), f.b);
+    EXPECT_EQ(current.trip().count, 200);
+    EXPECT_FALSE(current.trip().rewrite_pending);
+    EXPECT_EQ(f.OnDisk(f.b).curve_scale[1], 600.0f);
 }
 
 TEST(CurrentTrip, WriteBackOnlyWhenChangedAndOnlyIntoItsFile) {
@@ -107,6 +119,13 @@
     EXPECT_FALSE(current.WriteBack(&error));
     EXPECT_EQ(error.rfind("Cannot open output file.", 0), 0u) << error;
     EXPECT_TRUE(current.trip().rewrite_pending);
+    // a failed load takes neither the trip nor its change away
+    const TripSwitch failed = current.Load(path, Filled(80, false));
+    EXPECT_FALSE(failed.loaded);
+    EXPECT_FALSE(failed.write_error.empty());
+    EXPECT_EQ(current.path(), lost);
+    EXPECT_EQ(current.trip().count, 60);
+    EXPECT_TRUE(current.trip().rewrite_pending);
     EXPECT_FALSE(current.Release(&error));
     EXPECT_FALSE(current.trip().rewrite_pending);
     EXPECT_TRUE(current.Release());
@@ -125,6 +144,16 @@
     });
     EXPECT_EQ(used, &current.trip());
     EXPECT_FALSE(current.trip().rewrite_pending);
+    // bulk work hands in a trip for the other files: it is used for those alone
+    Trip own;
+    const auto address = [](Trip& t) { return &t; };
+    current.trip().curve_scale[1] = 650;
+    current.MarkChanged();
+    EXPECT_EQ(current.WithTripOf(f.b, own, address), &own);
+    EXPECT_TRUE(current.trip().rewrite_pending);
+    EXPECT_EQ(current.WithTripOf(f.a, own, address), &current.trip());
+    EXPECT_FALSE(current.trip().rewrite_pending);
+    EXPECT_EQ(f.OnDisk(f.a).curve_scale[1], 650.0f);
     // any other file gets a trip of its own
     const std::int32_t count = current.WithTripOf(f.b, [&](Trip& t) {
         EXPECT_NE(&t, &current.trip());
@@ -137,5 +166,29 @@
     EXPECT_FALSE(current.HoldsFile(""));
 }
 
+TEST(CurrentTrip, TheSameFileIsReadAgainAsChanged) {
+    Files f;
+    CurrentTrip current;
+    ASSERT_TRUE(current.Load(f.a, f.Reader(f.a)).loaded);
+    current.trip().count = 90;
+    current.MarkChanged();
+    ASSERT_TRUE(current.Load(f.a, f.Reader(f.a)).loaded);
+    EXPECT_EQ(current.trip().count, 90);
+}
+
+TEST(CurrentTrip, AChangeThatCannotBeWrittenIsLostWithItsTrip) {
+    Files f;
+    CurrentTrip current;
+    ASSERT_TRUE(current.Load(f.dir.file("gone/T.DEO"), Filled(60)).loaded);
+    current.MarkChanged();
+    const TripSwitch s = current.Load(f.b, f.Reader(f.b));
+    EXPECT_TRUE(s.loaded);
+    EXPECT_FALSE(s.write_error.empty());
+    EXPECT_EQ(current.path(), f.b);
+    EXPECT_EQ(current.trip().count, 200);
+    EXPECT_FALSE(current.trip().rewrite_pending);
+    EXPECT_EQ(f.OnDisk(f.b).count, 200);  // the lost change went into no other file
+}
+
 }  // namespace
 }  // namespace vx
